When a command ends as "no answer", nobody can tell whether the unit stayed silent, sent corrupt replies or the serial port was gone, because the command's detail is empty. Show in that detail how many of the command's tries ended in each way, wherever the detail already appears. An operator can then tell a dead unit from bad wiring. Commands with any other outcome should keep their present detail.

Once the set point passes the limits check, detail is empty and unit->device->run(command) supplies the outcome. The only thing that fills detail after that is a refusal: if the outcome is kNoAnswer and link_->refusal has an exception code, the outcome becomes kRefusedByUnit and detail takes the exception's text. A kNoAnswer without a refusal leaves with an empty detail. A silent unit, a noisy line and a missing port therefore all look the same, although they call for different repairs.

The link already knows the difference. RtuLink keeps a LineCounters per unit, with timeouts, bad_replies, exceptions and port_errors, each counted per try. These totals run since the gateway started, so the current values alone say nothing about one command. I take a copy just before run and compare it with the counters afterwards. It has to be a copy, because counters() returns a reference, and comparing the live object with itself would always give zero. The bus thread is the only one that uses the link, so no other command or poll can move the counts in between. A new outcome per cause would be the alternative, but CommandOutcome is shared with metrics and clients, and the cause can be mixed within one command. The detail is meant for exactly what the outcome text leaves out.

Take a command whose two tries both time out, with the unit's timeouts going from 5 to 7. At present the outcome is kNoAnswer and detail is "". With the change the outcome is the same and detail is "2 timeouts". If the first try times out and the second gets a corrupt reply, detail goes from "" to "1 timeout, 1 bad reply". Kinds with a count of zero are left out, and a count of one takes the singular.

A refusal keeps precedence: when the link holds an exception code, the detail is still only the exception's text, even if an earlier try timed out. I count exceptions in the text as well, for the case where the unit refused an earlier request of the command and a later one went unanswered, so that the last request has no refusal. If no counter moved, for example because a stop kept the request from going out, detail stays empty as it is today. The counts cover the whole command, so they can include a failed try of a request that was answered on a later try.

CommandTicket, LastCommand and CommandFinished each carry a detail string already, so no type has to change. The command's output line probably shows the detail in parentheses too, so a tool that matches a bare "no answer" at the end of that line should be checked. A test should pin down a silent unit with a known number of retries, a mix of a timeout and a bad reply, and an exception after a timeout that still yields only the exception's text. It should also run two failing commands in a row, to show that the second does not include the first one's counts.

@@ -9,6 +9,26 @@
 #include "gateway/line/frames.h"
 
 namespace gw::bus {
+
+namespace {
+
+// How the tries between two readings of a unit's counters failed, e.g. "1 timeout, 2 bad
+// replies"; empty when none did.
+std::string failed_tries(const line::LineCounters& before, const line::LineCounters& after) {
+  std::string text;
+  const auto add = [&text](long count, const char* one, const char* several) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + ' ' + (count == 1 ? one : several);
+  };
+  add(after.timeouts - before.timeouts, "timeout", "timeouts");
+  add(after.bad_replies - before.bad_replies, "bad reply", "bad replies");
+  add(after.exceptions - before.exceptions, "exception reply", "exception replies");
+  add(after.port_errors - before.port_errors, "port error", "port errors");
+  return text;
+}
+
+}  // namespace
 
 // Returns null for a unit the worker does not know. Otherwise the ticket is either queued or
 // already finished as kStopping or kBusy.
@@ -66,13 +86,18 @@
   std::string detail = base::outside_limits(command, unit->device->config().setpoint_limits);
   base::CommandOutcome outcome = base::CommandOutcome::kOutOfLimits;
   if (detail.empty()) {
+    // A copy: the link goes on counting in its own.
+    const line::LineCounters before = link_->counters(unit->device->device());
     outcome = unit->device->run(command);
     const std::optional<int> refusal = link_->refusal(unit->device->device());
     // A missing answer is turned into a refusal when the link holds an exception code for this
-    // device, and the detail becomes that exception's text.
+    // device, and the detail becomes that exception's text. Otherwise the detail says how the
+    // command's tries failed.
     if (outcome == base::CommandOutcome::kNoAnswer && refusal) {
       outcome = base::CommandOutcome::kRefusedByUnit;
       detail = line::frames::exception_text(*refusal);
+    } else if (outcome == base::CommandOutcome::kNoAnswer) {
+      detail = failed_tries(before, link_->counters(unit->device->device()));
     }
   }
   ++unit->commands;
